The shell handler tests do not reliably put the process back as they found it. If the temporary folder cannot be created, teardown still runs and leaves an empty PATH and a watch time of 0 for whatever runs next. A PATH that was unset comes back set but empty. The late-failure window is reset to a fixed number instead of the value that was in force. The late-failure test also never frees the handlers that end during it. Please make these tests restore those settings and release those handlers, so that one test cannot disturb another.

The first problem is the order of work in `SetUp`. It begins with `ASSERT_TRUE(m_bin.isValid())` and only afterwards saves PATH and `shell::watchMs()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. In that case `TearDown` restores values that were never saved, so the cleanup itself does the damage.

Take a process with PATH set to `/usr/bin:/bin` and a temporary folder that cannot be created. Today `m_path` is still a default `QByteArray` and `m_watch` is still 0, so `TearDown` sets PATH to an empty string and calls `setWatchMs(0)`. Any later test in the same process that looks up a program by name, or that relies on the watch, then probably fails for a reason unrelated to its own subject. If the values are saved before the assertion, the same failure ends with PATH at `/usr/bin:/bin` and the watch time unchanged. The assertion stays fatal and still comes before anything is written into the folder.

PATH has a smaller flaw of the same sort. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `qputenv` then always sets it. The two states are not equivalent, because program lookup commonly falls back to a default search path when PATH is unset, but not when it is empty. I record `qEnvironmentVariableIsSet("PATH")` next to the value and call `qunsetenv` in `TearDown` when the variable was absent.

The late-failure window is handled apart from the fixture. The late-failure test changes it in each round and finishes with `setLateFailureMs(60000)`, which repeats a number instead of restoring what was there. If the window was 30000 when the test began, it is 60000 afterwards, and it would silently drift again if the default ever changed. The header declares `lateFailureMs()` beside the setter, so the fixture can save and restore the window exactly as it does the watch time. That also covers a test body that is left early, when a reset on its last line would not run. The 60000 inside the loop stays, because there it is the input of the in-time round and not a restored default.

The last leftover is the handler object. The test with the two-second sleep processes events until the handler has ended and then sends the posted `DeferredDelete` events, with a comment saying that the handler frees itself this way. The late-failure test has the same kind of loop but does not send those events. A plain `processEvents` call outside a running event loop does not normally carry out deferred deletions, so the handler of the first round probably stays allocated through the second round, and both remain after the test.

I could copy the missing `sendPostedEvents` call into the second loop, but the omission arose from having two copies of one procedure. A small fixture helper, `letHandlersEnd`, that processes events for a given time and then delivers the deferred deletions keeps the two steps together. Sending the events once in `TearDown` would also release the objects, but only after both rounds, whereas the helper releases the first round's handler before the second one starts.

The waits must not become shorter. The late-failure test already starts its timer after `openPath` returns, so 2000 milliseconds in the helper is the same wait, and a second call of the callback within that time would still be counted. The sleep test currently measures its 3000 milliseconds from before `openUrl`. With the helper they start after the open has returned, so the wait is slightly longer and still covers the two-second sleep. The 1500 millisecond bound on the open keeps its own timer.

The existing expectations remain the right ones: one late notice in the in-time round, none in the other, and one logged call in each. I add no test for the failed `SetUp`, since forcing an invalid temporary folder would need more machinery than the fix. `TearDown` keeps switching the dialog test mode on unconditionally, which is also the safe state after a failed `SetUp`.

@@ -47,9 +47,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_bin.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and
+        // would otherwise put back values that were never taken.
+        m_hadPath = qEnvironmentVariableIsSet("PATH");
         m_path = qgetenv("PATH");
         m_watch = shell::watchMs();
+        m_lateFailure = shell::lateFailureMs();
+        ASSERT_TRUE(m_bin.isValid());
         qputenv("PATH", m_bin.path().toUtf8());
         platform::ui::setTestMode(false);
         page = m_bin.path() + QStringLiteral("/index.html");
@@ -58,8 +62,22 @@
     void TearDown() override
     {
         platform::ui::setTestMode(true);
-        qputenv("PATH", m_path);
+        if (m_hadPath)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
         shell::setWatchMs(m_watch);
+        shell::setLateFailureMs(m_lateFailure);
+    }
+    // Gives the handlers that outlived their watch `ms` milliseconds to end, then lets
+    // those that ended be freed: processEvents alone leaves deferred deletions waiting.
+    static void letHandlersEnd(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // `body` runs after the log line; "exit N", "/bin/sleep N", "kill -SEGV $$".
     void handler(const char* name, const QByteArray& body)
@@ -82,8 +100,10 @@
 
 private:
     QTemporaryDir m_bin;
+    bool m_hadPath = false;
     QByteArray m_path;
     int m_watch = 0;
+    int m_lateFailure = 0;
 };
 
 // The desktop's handler was started and forgotten, so a handler that found nothing to
@@ -136,9 +156,7 @@
     EXPECT_EQ(calls(), QStringList{QStringLiteral("xdg-open https://example.com/")});
     // The handler is let end before the test does: it then frees itself, as it would in a
     // designer that goes on running.
-    while (t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letHandlersEnd(3000);
 }
 
 // xdg-open may try one program after another for many seconds before it gives up: the
@@ -152,14 +170,10 @@
         shell::setLateFailureMs(inTime ? 60000 : 100);
         auto said = std::make_shared<int>(0);
         EXPECT_TRUE(shell::openPath(page, [said] { ++*said; }));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        letHandlersEnd(2000);
         EXPECT_EQ(*said, inTime ? 1 : 0);
         EXPECT_EQ(calls(), QStringList{QStringLiteral("xdg-open ") + page});
     }
-    shell::setLateFailureMs(60000);
 }
 
 TEST_F(ShellHandlers, AChosenBrowserThatExitsWithAnErrorFails)
